`fullPath` fails for a group-relative element with no parent link when a variant group or version group lists it. It reports an invalid group path, although a group in the store does hold the element. Such an element should be located under its group, like one in a plain group.

When an element has no live parent link, its holder has to be found by searching the store, and `listingGroup` does that search. It walks only `store.groups()`. The store keeps one table per object kind, so variant groups and version groups sit in tables that this loop never reads. An element listed by one of them gives a null result, which `fullPath` probably turns into `PBXProjError::invalidGroupPath`. That contradicts the documented meaning of the error, which is that no group lists the element. The state is easy to reach, because `setChildren` leaves parent links as they are until `assignParentToChildren` is called.

I make the search cover `StoreTable::groups`, `StoreTable::variantGroups` and `StoreTable::versionGroups`, in that order. The alternative of setting the missing parent link during the lookup would make a const query modify the model, so I keep this a pure search. I read the tables through `store.table` and cast each entry to `PBXGroup`, so one loop serves the three kinds and I need no separate typed walk for each. The braced list of tables relies on `std::initializer_list`, so I include its header directly.

Plain groups still come first and are walked in the same identifier order, so an element that a plain group lists gets the same holder as now. An element that none of the three tables lists still gives null. The extra cost falls only on lookups that find nothing among the plain groups.

Take a file with path `Base.lproj/Main.storyboard`, listed only by a variant group and without a parent link. Under the present lines `listingGroup` returns null; under the new ones it returns that variant group. If the variant group has no path and sits directly in a main group at `/root`, the full path should come out as `/root/Base.lproj/Main.storyboard`. Likewise, `Model.xcdatamodel`, listed only by a version group, goes from null to that version group. A test should pin down both kinds with unset parent links, an element listed by both a plain and a variant group, and the error for an element that no group lists.

@@ -1,5 +1,6 @@
 #include "Tessel/Objects/Files/PBXFileElement.hpp"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "Tessel/Errors/PBXProjError.hpp"
@@ -87,11 +88,17 @@
   return false;
 }
 
-// The first plain group of the store that lists the element.
+// The first group of the store that lists the element. Plain groups are asked before variant and
+// version groups, which have tables of their own.
 std::shared_ptr<PBXGroup> listingGroup(const PBXFileElement& element, const PBXObjects& store) {
-  for (const auto& group : store.groups().objects()) {
-    for (const auto& child : group->childrenReferences) {
-      if (child && *child == *element.reference()) return group;
+  for (StoreTable kind : {StoreTable::groups, StoreTable::variantGroups, StoreTable::versionGroups}) {
+    const auto table = store.table(kind);  // keeps the snapshot alive during the walk
+    for (const auto& entry : *table) {
+      auto group = std::dynamic_pointer_cast<PBXGroup>(entry.second);
+      if (!group) continue;
+      for (const auto& child : group->childrenReferences) {
+        if (child && *child == *element.reference()) return group;
+      }
     }
   }
   return nullptr;
